The router has three properties that QML binds to and that change as the user moves: the current location, whether there is a step back, and the shell's stack. The router tests compare their values after a move but hardly check that the change is announced. A forgotten canPopChanged would leave a back button in the wrong state, and no test would fail. Please have the tests check which of the three are announced when going, pushing and popping, that unchanged ones stay silent, and that a listener reads the new value. Existing checks must stay at least as strict.

The router tests read the router directly after each move. That proves that currentLocation(), canPop() and shellStack() return the right values when asked, but QML does not ask again by itself. A binding is evaluated again when the property's notify signal arrives, so a correct value without its signal is still a defect on the screen.

In the present lines, goBuildsTheChainAndPopWalksBack() creates one QSignalSpy, on currentLocationChanged. It expects a count of 1 after go("/labs/7/orders/9") and a count of 3 after two pops. Between those moves canPop goes from false to true and back to false, and the test reads both values through nav.canPop(). Whether canPopChanged was sent at either turn is not examined.

The push() test has the same gap. It fetches a start location and a pushed one, pushes, pops and compares the stacks and the location with the table, but no spy is involved. popAtTheRootDoesNothing() expects a warning and an unchanged page, and it would also pass if the refused pop announced a change that never happened.

Router declares a notify signal for each of the three properties, and its private Change class is described as emitting the change signals for whatever a navigation changed. I take that as the contract: a property is announced once per move if its value differs afterwards, and otherwise it is silent. The implementation probably compares the values before and after the move, and the existing expectation of one location signal for a chain of three pages fits that.

I could add three QSignalSpy objects to each test and compare three counts after each move. That takes many lines, and a failure such as "0 instead of 1" does not say much about the move. A small helper, PropertySpies, holds the three spies, and its take() returns the names of the announced properties as a QStringList and then clears the spies. A single comparison then catches a missing or an extra name directly.

Two details of take() matter. The names come in a fixed order, currentLocation, canPop, shellStack, and not in the order of emission, because nothing promises that order and a test should not freeze it. A property announced twice is named twice, so the comparison checks the number of signals as well. Without that, replacing the old location counts would loosen them.

For the chain test the expected lists follow from the values. go("/labs/7/orders/9") starts from the splash page, where canPop is false and there is no shell, so all three names are expected. The first pop leaves two shell pages, so only currentLocation changes. The second pop leaves one page, so currentLocation and canPop are expected. Under the old lines the same walk gave only the location counts 1 and 3. The new lists contain one location signal for each of the three moves, so that total is still pinned, now move by move.

In push() I do not need another column in the table. The location always changes. canPop changes exactly when there was no step back at the start, since the test already requires canPop() to be true after the push. The shell's stack appears exactly when the shell column is filled and the shellAfterPop column is empty. The expected list can be built from those facts, and the pop has to announce the same properties because it returns to the start values.

Two examples show the difference between rows. Pushing "/labs/7/orders/9" from "/labs/7/orders" starts with canPop already true and stays in the same shell, so the expected list is just currentLocation. Pushing "/dashboard" from "/nowhere" starts without a shell and with one page, so all three names are expected, and again on the pop. The old lines accept both rows without looking at a signal. I also compare canPop() after the pop with its value at the start, because the test holds the location to its start value but not this flag.

go() deserves a table of its own, because it replaces pages and can therefore leave a property unchanged in less obvious ways. Moving from "/labs/7/orders" to "/labs/7/tests" swaps the top page but keeps two pages, so canPop must be silent. Moving from "/labs/7" to "/login" changes the location and drops the shell, while canPop is false on both sides. Starting from "/labs/7/orders/9" instead, canPop turns false too, so the same target gives all three names.

Each row of that table can serve three checks. After the move, a second go() to the same location must announce nothing, since no value differs. Going back to the start must announce the same properties as the way there, because a value that differs in one direction differs in the other. That avoids a mirrored row for every pair.

The number of signals does not tell whether they come at the right time. If currentLocationChanged came before the stacks are updated, a binding would read the old location and keep it, while every count would be right. So one more test connects a slot to each signal and records the property it belongs to. For going to "/labs/7/orders", popping, pushing "/nowhere" and going to "/login", the recorded locations must be "/labs/7/orders", "/labs/7", "/nowhere" and "/login", and canPop must read true, false, true, false.

The shell's stack is recorded as its list of screens in the same test. On entering, the list must already hold SingleLabScreen and LabOrdersScreen, and on leaving it must be empty because shellStack() is null. Each slot reads only its own property. Reading another one would assume an order between the three signals, and I do not want the tests to demand that. The lists that the slots write to are declared before the router, so they outlive it.

One neighbouring case I leave alone is going to a location that is already shown on top of other pages. There the location stays equal while the pages beneath may be replaced, and whether the router treats that as a move still has to be checked. The cases I include use locations whose screens are settled by the stack checks or the route patterns the tests already use, so the expectations rest on the signal contract and not on new assumptions about the route table.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// Watches the three properties of a router that change as it moves and that QML binds to. take()
+// names the ones announced since it was last called and starts over. The names always come in the
+// order currentLocation, canPop, shellStack, whatever the order of the signals was. A property
+// announced twice is named twice, so comparing the list checks the number of signals as well.
+class PropertySpies
+{
+public:
+    explicit PropertySpies(const Router &router)
+        : m_location(&router, &Router::currentLocationChanged)
+        , m_canPop(&router, &Router::canPopChanged)
+        , m_shell(&router, &Router::shellStackChanged)
+    {
+    }
+
+    QStringList take()
+    {
+        QStringList names;
+        const auto takeFrom = [&names](QSignalSpy &spy, const QString &name) {
+            for (int i = 0; i < spy.count(); ++i)
+                names << name;
+            spy.clear();
+        };
+        takeFrom(m_location, "currentLocation");
+        takeFrom(m_canPop, "canPop");
+        takeFrom(m_shell, "shellStack");
+        return names;
+    }
+
+private:
+    QSignalSpy m_location;
+    QSignalSpy m_canPop;
+    QSignalSpy m_shell;
+};
+
 } // namespace
 
 class TestRouter : public QObject
@@ -45,6 +79,9 @@
     void push_data();
     void push();
     void popAtTheRootDoesNothing();
+    void goAnnouncesWhatItChanges_data();
+    void goAnnouncesWhatItChanges();
+    void listenersReadTheNewValues();
     void idsTravelAsOneSegment_data();
     void idsTravelAsOneSegment();
     void screensRegisterTheirPages();
@@ -73,7 +110,7 @@
     // The tester checks the model's consistency whenever it signals a change, so it has to be
     // attached before the first move.
     QAbstractItemModelTester rootTester(router.rootStack());
-    QSignalSpy locationSpy(&router, &Router::currentLocationChanged);
+    PropertySpies announced(router);
 
     nav.go("/labs/7/orders/9");
     QCOMPARE(screens(router.rootStack()), QStringList{"MainScreen"});
@@ -87,20 +124,24 @@
              (QVariantMap{{"labId", "7"}, {"orderId", "9"}}));
     QCOMPARE(nav.currentLocation(), QString("/labs/7/orders/9"));
     QVERIFY(nav.canPop());
-    // Three shell pages were put in place, yet the location is announced once for the whole move.
-    QCOMPARE(locationSpy.count(), 1);
+    // Three shell pages were put in place, yet each property is announced once for the whole move.
+    QCOMPARE(announced.take(), (QStringList{"currentLocation", "canPop", "shellStack"}));
 
     nav.pop();
     QCOMPARE(screens(shell), (QStringList{"SingleLabScreen", "LabOrdersScreen"}));
     QCOMPARE(nav.currentLocation(), QString("/labs/7/orders"));
+    // Two pages are left, so there is still a step back and canPop has nothing to announce.
+    QVERIFY(nav.canPop());
+    QCOMPARE(announced.take(), QStringList{"currentLocation"});
     nav.pop();
     QCOMPARE(screens(shell), QStringList{"SingleLabScreen"});
     QCOMPARE(nav.currentLocation(), QString("/labs/7"));
     // One page is left in the shell. It cannot be popped, and the MainScreen row below it does not
     // count as a step back.
     QVERIFY(!nav.canPop());
-    // One signal from go() and one from each of the two pops.
-    QCOMPARE(locationSpy.count(), 3);
+    // This pop took the last step back away. The shell's stack lost a page but is still the same
+    // model, so shellStack itself did not change.
+    QCOMPARE(announced.take(), (QStringList{"currentLocation", "canPop"}));
 }
 
 void TestRouter::goKeepsTheShellAndSharedPages()
@@ -215,7 +256,20 @@
     // Read back from the router, so that the pop is held to the location really shown before the
     // push.
     const QString startLocation = router.currentLocation();
+    const bool startCanPop = router.canPop();
+    // What the push has to announce follows from the table. The location always changes. After the
+    // push there is a step back, which is news only if there was none before. The shell's stack is
+    // announced only when the push brings the first shell, not when it adds a page to one or covers
+    // it.
+    QStringList expected{"currentLocation"};
+    if (!startCanPop)
+        expected << "canPop";
+    if (shell.isEmpty() != shellAfterPop.isEmpty())
+        expected << "shellStack";
+
+    PropertySpies announced(router);
     router.push(pushed);
+    QCOMPARE(announced.take(), expected);
     QCOMPARE(screens(router.rootStack()), root);
     // The helper turns a missing shell into an empty list, which is what the rows outside the
     // shell expect.
@@ -227,18 +281,103 @@
     QCOMPARE(screens(router.rootStack()), rootAfterPop);
     QCOMPARE(screens(router.shellStack()), shellAfterPop);
     QCOMPARE(router.currentLocation(), startLocation);
+    QCOMPARE(router.canPop(), startCanPop);
+    // The pop takes back what the push changed, so it announces the same properties.
+    QCOMPARE(announced.take(), expected);
 }
 
 void TestRouter::popAtTheRootDoesNothing()
 {
     Router router(nullptr);
     router.go("/labs/7");
+    PropertySpies announced(router);
     // Has to come before pop(): it accepts one warning still to come, and the test fails if that
     // warning is not given.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Nothing to pop"));
     router.pop();
+    // A refused pop changes nothing and so must not wake any binding.
+    QCOMPARE(announced.take(), QStringList{});
+    QVERIFY(!router.canPop());
     QCOMPARE(screens(router.shellStack()), QStringList{"SingleLabScreen"});
     QCOMPARE(router.currentLocation(), QString("/labs/7"));
+}
+
+void TestRouter::goAnnouncesWhatItChanges_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("expected"); // in the order of PropertySpies::take()
+
+    QTest::newRow("query only") << "/labs/7/orders?status=NEW"
+                                << "/labs/7/orders?status=DONE" << QStringList{"currentLocation"};
+    // The only page of the shell is replaced by another one: no step back before or after.
+    QTest::newRow("another lab") << "/labs/7"
+                                 << "/labs/8" << QStringList{"currentLocation"};
+    // The top page is another one, but there are two pages before and after.
+    QTest::newRow("same depth") << "/labs/7/orders"
+                                << "/labs/7/tests" << QStringList{"currentLocation"};
+    QTest::newRow("deeper page") << "/labs/7"
+                                 << "/labs/7/orders/9" << QStringList{"currentLocation", "canPop"};
+    // The next two leave the shell for the same page. Only the second had a step back to lose.
+    QTest::newRow("out of the shell from its only page")
+        << "/labs/7"
+        << "/login" << QStringList{"currentLocation", "shellStack"};
+    QTest::newRow("out of the shell from a deeper page")
+        << "/labs/7/orders/9"
+        << "/login" << QStringList{"currentLocation", "canPop", "shellStack"};
+    QTest::newRow("outside the shell") << "/login"
+                                       << "/nowhere" << QStringList{"currentLocation"};
+}
+
+void TestRouter::goAnnouncesWhatItChanges()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, location);
+    QFETCH(QStringList, expected);
+
+    Router router(nullptr);
+    router.go(start);
+    // Made after the first move, so it does not count the way from the splash page.
+    PropertySpies announced(router);
+
+    router.go(location);
+    QCOMPARE(router.currentLocation(), location);
+    QCOMPARE(announced.take(), expected);
+
+    // Going where the router already is changes none of the properties.
+    router.go(location);
+    QCOMPARE(announced.take(), QStringList{});
+
+    // A value that differs one way differs the other way too, so the way back announces the same
+    // properties. This covers entering the shell as well as leaving it.
+    router.go(start);
+    QCOMPARE(router.currentLocation(), start);
+    QCOMPARE(announced.take(), expected);
+}
+
+// A binding reads its property again when the signal arrives, so the new value has to be in place
+// by then. Each slot reads only the property it is told about, because the order of the three
+// signals is not promised.
+void TestRouter::listenersReadTheNewValues()
+{
+    // Declared before the router, so they outlive the slots that write to them.
+    QStringList locations;
+    QList<bool> canPops;
+    QList<QStringList> shells;
+    Router router(nullptr);
+    connect(&router, &Router::currentLocationChanged, &router, [&] { locations << router.currentLocation(); });
+    connect(&router, &Router::canPopChanged, &router, [&] { canPops.append(router.canPop()); });
+    connect(&router, &Router::shellStackChanged, &router, [&] { shells.append(screens(router.shellStack())); });
+
+    router.go("/labs/7/orders"); // into the shell, two pages
+    router.pop();                // one page left
+    router.push("/nowhere");     // above the shell
+    router.go("/login");         // leaves the shell
+
+    QCOMPARE(locations, (QStringList{"/labs/7/orders", "/labs/7", "/nowhere", "/login"}));
+    QCOMPARE(canPops, (QList<bool>{true, false, true, false}));
+    // The shell is announced with its pages already in it, and once more when it is gone.
+    QCOMPARE(shells, (QList<QStringList>{QStringList{"SingleLabScreen", "LabOrdersScreen"}, QStringList{}}));
 }
 
 void TestRouter::idsTravelAsOneSegment_data()
